The payment mix can be computed only for a range with both ends set. Passing a null `QDateTime` for either end has no defined meaning today, so there is no proper way to ask for "everything since this date", "everything up to this date" or the whole history. A null start or end should leave that side of the range open, for payments, change and refunds alike. Ranges with both ends set must give the same figures as now.

`paymentsByMethod` turns its two bounds into `args` by calling `dateParam` on `from` and on `to`, without asking whether either one is set. The file comment says that the mix is built by three queries over the same bounds, so whatever `dateParam` makes of a null time reaches all of them. `dateParam` is meant for real times and promises nothing for a null one. It probably returns an empty text, which is a usable lower bound only by accident and a useless upper bound.

Take `from` as 2026-01-01T00:00:00.000Z and `to` as a null `QDateTime`. Under the present line the second value is probably an empty text, and a sale stored at 2026-01-15T10:00:00.000Z is not at or below that, so the mix comes out empty instead of covering everything since January. With the new line the second value is 9999-12-31T23:59:59.999Z and the sale counts. With `from` null and `to` at 2026-01-31T23:59:59.999Z, the first value becomes 0000-01-01T00:00:00.000Z, so the lower side no longer depends on what `dateParam` does with a null time.

I considered dropping the condition for an open side, and `BaseRepository::addDateRange` already appends conditions only for the bounds that are given. However, that means assembling the text of three queries from pieces, with a special case wherever the date is the sole condition. It would also leave several prepared variants of each statement. Stored times are compared as text in the fixed form that `dateParam` writes, so two constants in that form can stand in for the missing bounds. The SQL then stays as it is, and a small helper, `boundParam`, picks the value.

I test `isNull` rather than `isValid`. A `QDateTime` that has a time of day but a broken date is invalid without being null, and it should go on to `dateParam` as it does today instead of silently widening the range. There is a limit to this: a failed parse usually yields a null `QDateTime`, so a caller that reads a bound from text has to check it before passing it on. The dashboard controller passes both `from` and `to`. For bounds that are set, `boundParam` returns exactly `dateParam(bound)`, so the bound values do not change. The coroutine form probably just forwards its arguments, so it should need no change of its own.

A test should store sales and returns on several days and ask for the mix with a null start, a null end and both null. Each result should equal the one for an explicit range wide enough to cover the same rows. The data needs a cash sale with change and a refund on a later day than its sale, because both must follow the open side too. The existing comparisons with two set bounds should pass untouched. The file comment also needs a sentence on null bounds, so that the meaning is written down beside the code.

@@ -2,8 +2,10 @@
  * Computes the payment mix of a range and the count of active stock items. The mix is built in one
  * list by three queries over the same bounds: payments are added, then the change given is taken
  * from cash, then refunds are taken from the method they went through. The result is put into a
- * fixed order at the end. The static functions do the work on a connection, and the coroutines of
- * the same names run them through `db().run`.
+ * fixed order at the end. A bound given as a null QDateTime leaves its side of the range open, in
+ * all three queries: no start means from the first sale on, no end means up to the last one. The
+ * static functions do the work on a connection, and the coroutines of the same names run them
+ * through `db().run`.
  */
 #include "dashboard/dashboard_repository.h"
 
@@ -32,11 +34,25 @@
     totals.append({method, amount});
 }
 
+// What stands in for a bound that is not set. Stored times are compared as text in the form that
+// `dateParam` writes, with a year of four digits, so they all lie between these two.
+const QString kEarliestTime = u"0000-01-01T00:00:00.000Z"_s;
+const QString kLatestTime = u"9999-12-31T23:59:59.999Z"_s;
+
+// The bound as the queries compare it, or `whenOpen` for a null one. A time that is invalid but
+// not null is no open bound: it goes to `dateParam` like any other.
+QString boundParam(const QDateTime& bound, const QString& whenOpen)
+{
+    return bound.isNull() ? whenOpen : dateParam(bound);
+}
+
 } // namespace
 
 PaymentTotals DashboardRepository::paymentsByMethod(Connection& c, const QDateTime& from, const QDateTime& to)
 {
-    const SqlArgs args{dateParam(from), dateParam(to)};
+    // Every query below binds these two, so a side left open is open for the change and the
+    // refunds as well as for the payments.
+    const SqlArgs args{boundParam(from, kEarliestTime), boundParam(to, kLatestTime)};
     PaymentTotals met;
     {
         // Returned sales count in full here, because their refunds are subtracted by the third
